Start in PopUpMissionFailedScript mixes three jobs in one long body: it picks the captions for the current language, chooses whether the failure reason is a sprite or text, and looks up the tip for the stage. FailTextLabel is emptied near the top only because of a branch much further down, so changing one job means reading the others. Restructure this part so that each decision stands on its own and Start reads as a short sequence of steps. What the player sees must stay the same for every language, failure reason and stage.

Start does three unrelated things in one body. It skins Title and HomeButton for the current language, it presents the reason of the failure, and it works out whether the stage has a tip. None of these is wrong today, so this is a restructuring and not a bug fix. The need comes from how the statements depend on each other across a distance that a reader has to bridge.

The clearest case is FailTextLabel. Start sets it to an empty string before any skin is applied, and the reason branch comes only after both skins and the stage name. The comment in that branch has to explain that the label was emptied above and stays empty for Korean and American. If someone moves or drops the early SetText, the sprite languages could show leftover label text, and nothing near that call warns about it.

The captions have the same shape on a smaller scale. EmptyCaption for Title and HomeButton runs first, and the matching ApplySkin calls follow later. The label names "TitleLabel" and "ButtonLabel" are each written twice, once for the emptying and once inside the Skin. The two spellings must agree, although Skin already carries the name in caption_label. Emptying the label through skin.caption_label leaves one spelling per element.

The header that declares the class should not change, so new member functions are out. Free functions in the unnamed namespace suit this well, because the three decisions need only scene objects, a language, a failure type or a stage number. What they cannot do is start typeHelp, which is a private member. Starting the routines therefore stays in Start, and so does writing labelHelp and typer.

I considered passing the whole component to each helper, since its handles are public. That would shorten the calls, but it would hide which objects a step touches, and that is the very problem here. Explicit parameters make ShowReason say that it writes one picture and one label. They also keep GameManager out of ShowSkin, which needs only the language number.

The two Skin values become constants beside the timing constants. Their members are string views, a bool, a border that is already constexpr in popup_support, and an optional enum, so constexpr is possible. I keep the positional form with the same values in the same order, so the names of the pictures and captions can be compared with the present ones at a glance. ShowSkin then empties the caption and applies the skin for one element.

This changes the order slightly. Today both captions are emptied before either skin is applied, whereas afterwards Title is finished before HomeButton is begun. The two elements use different caption labels, "TitleLabel" and "ButtonLabel", so neither step should undo the other. Both steps still run inside the same Start call, so no frame falls between them.

ShowReason treats the sprite and the text as one choice. It computes whether the language is Korean or American, sets the picture active accordingly, and gives the label either an empty string or the result of GetMissionFailedLabel. Only the sprite languages go on to set the sprite name and call MakePixelPerfect. The temporary string lives until the SetText call has finished, so passing it as a string_view is safe.

With multiLang at 1, which is Korean, the present code empties FailTextLabel, activates "FailedText" and gives its sprite the name from GetMissionFailed. The new code activates the picture, writes an empty string to the label and sets the same sprite name. With multiLang at 2, which is Japanese, the present code writes the label twice, first empty and then with the reason. The new code writes the reason once, and "FailedText" is inactive in both versions.

The tip lookup becomes a function that returns an optional string. An empty optional says that the stage has no tip, which differs from a tip whose text happens to be empty. Today such an empty text would still show the box, and it still does with the optional. The comment about the order of the string ids moves next to the arithmetic that relies on it, and the remark about the hidden box stays in Start, where the box is handled.

Stage 20 illustrates the lookup. It is the fourth entry of stageNum, so the index is 3 and the id is kString_Tip_0 + 3. Both versions put that string into typer and activate "HelpTextBG". Stage 21 is not in the array, so today the iterator equals end and the block is skipped. In the new code the function returns nullopt, so the box stays hidden and typer keeps its value.

I keep the call that hides the box before the lookup, followed by a second call that shows it for a listed stage. A single SetActive with the result of the lookup would be shorter. However, a box that is active from the start would then no longer be switched off and on again, and components under it could notice through OnDisable and OnEnable. A restructuring should not introduce that difference. The only new includes are optional and string, because the helpers name both types directly.

A test should pin the visible outcome rather than the helpers, which are local to this file. It can run Start once with Korean and once with Japanese, and check that the reason appears in exactly one of its two places. For the tip, one listed stage such as 20 and one unlisted stage such as 21 are enough, checking typer and whether the box is active. The program already calls ButtonRetry on this screen from a test, and that entry point keeps its name and signature because nothing in the class declaration changes.

@@ -3,11 +3,15 @@
  * the current language, shows the reason of the failure as a sprite or as text, and launches two
  * routines: one types a tip, the other brings in the sweat. The close button, the back key and
  * retry all end in ButtonClose, which leaving_ lets through once. Retry differs only in reserving
- * the stage before it leaves.
+ * the stage before it leaves. What depends on the language or on the stage number is decided in
+ * the free functions ahead of the members; Start keeps the order of the steps and starts the
+ * routines.
  */
 #include "kitchen/pop_up_mission_failed_script.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/bwk.hpp"
 #include "core/game_manager.hpp"
@@ -19,12 +23,49 @@
 using popup_support::Child;
 using popup_support::Game;
 using popup_support::SetActive;
+using popup_support::Skin;
 
 namespace {
 
 constexpr double kTypeStep = 0.125;
 constexpr double kSweatDelay = 1.2;
 constexpr float kSweatMove = 0.4f;
+
+constexpr Skin kTitleSkin = {"fail_title", "en_fail_title", "none_title_nox_624x80", true, popup_support::kTitleBorder,
+                             UiStringData::kStringMissionFailTitle, "TitleLabel"};
+constexpr Skin kHomeSkin = {"home", "en_home", "none_button_264x90", true, popup_support::kButtonBorder,
+                            UiStringData::kStringHome, "ButtonLabel"};
+
+// Dresses one element for the language. The caption is emptied first, because ApplySkin gives it a
+// text only for the languages that use the neutral picture.
+void ShowSkin(engine::SceneObject* element, const Skin& skin, int lang) {
+  popup_support::EmptyCaption(element, skin.caption_label);
+  popup_support::ApplySkin(element, skin, lang);
+}
+
+// Shows the reason in one of its two places and clears the other: Korean and American have it as a
+// sprite, the other languages get it as text.
+void ShowReason(engine::SceneObject* picture, engine::SceneObject* label, _Mission_Failed_Type reason, int lang) {
+  const bool as_sprite = lang == GameManager::KOREAN_LANG || lang == GameManager::AMERICAN_LANG;
+  SetActive(picture, as_sprite);
+  popup_support::SetText(label, as_sprite ? std::string() : GameManager::GetMissionFailedLabel(reason));
+  if (!as_sprite) return;
+  if (auto* sprite = popup_support::SpriteOf(picture)) {
+    sprite->set_spriteName(GameManager::GetMissionFailed(reason));
+    sprite->MakePixelPerfect();
+  }
+}
+
+// The tip of a stage, or none for a stage outside stageNum. The place in stageNum picks the tip, so
+// the string ids from kString_Tip_0 on must keep the order of that list: stage 20 sits at index 3
+// and takes kString_Tip_0 + 3.
+std::optional<std::string> TipFor(int stage) {
+  const auto& stages = PopUpMissionFailedScript::stageNum;
+  const auto at = std::find(stages.begin(), stages.end(), stage);
+  if (at == stages.end()) return std::nullopt;
+  const int i = static_cast<int>(at - stages.begin());
+  return GameManager::GetGameString(static_cast<GameStringData::ID>(GameStringData::kString_Tip_0 + i));
+}
 
 }  // namespace
 
@@ -36,43 +77,17 @@
 
 void PopUpMissionFailedScript::Start() {
   const GameManager& game = Game();
-  popup_support::EmptyCaption(Title.get(), "TitleLabel");
-  popup_support::EmptyCaption(HomeButton.get(), "ButtonLabel");
-  popup_support::SetText(FailTextLabel.get(), "");
-  const int lang = game.multiLang;
-  popup_support::ApplySkin(Title.get(),
-                           {"fail_title", "en_fail_title", "none_title_nox_624x80", true, popup_support::kTitleBorder,
-                            UiStringData::kStringMissionFailTitle, "TitleLabel"},
-                           lang);
-  popup_support::ApplySkin(HomeButton.get(),
-                           {"home", "en_home", "none_button_264x90", true, popup_support::kButtonBorder,
-                            UiStringData::kStringHome, "ButtonLabel"},
-                           lang);
+  ShowSkin(Title.get(), kTitleSkin, game.multiLang);
+  ShowSkin(HomeButton.get(), kHomeSkin, game.multiLang);
   if (game.stageType == Brasswick::kNormal) popup_support::SetText(Child(&gameObject(), "Stage"), game.stageName());
 
-  engine::SceneObject* failed_text = Child(&gameObject(), "FailedText");
-  // Korean and American have the reason as a sprite. The other languages get it as text in
-  // FailTextLabel, which was emptied above and stays empty for these two.
-  if (lang == GameManager::KOREAN_LANG || lang == GameManager::AMERICAN_LANG) {
-    SetActive(failed_text, true);
-    if (auto* sprite = popup_support::SpriteOf(failed_text)) {
-      sprite->set_spriteName(GameManager::GetMissionFailed(game.mission_failed_type));
-      sprite->MakePixelPerfect();
-    }
-  } else {
-    SetActive(failed_text, false);
-    popup_support::SetText(FailTextLabel.get(), GameManager::GetMissionFailedLabel(game.mission_failed_type));
-  }
+  ShowReason(Child(&gameObject(), "FailedText"), FailTextLabel.get(), game.mission_failed_type, game.multiLang);
 
   engine::SceneObject* box = Child(&gameObject(), "HelpTextBG");
   SetActive(box, false);
-  // The place in stageNum picks the tip, so the string ids from kString_Tip_0 on must keep the
-  // order of that list: stage 20 sits at index 3 and takes kString_Tip_0 + 3. For a stage outside
-  // the list the box stays hidden and typer is left alone.
-  const auto tip = std::find(stageNum.begin(), stageNum.end(), game.game_stage);
-  if (tip != stageNum.end()) {
-    const int i = static_cast<int>(tip - stageNum.begin());
-    typer = GameManager::GetGameString(static_cast<GameStringData::ID>(GameStringData::kString_Tip_0 + i));
+  // For a stage without a tip the box stays hidden and typer is left alone.
+  if (const std::optional<std::string> tip = TipFor(game.game_stage)) {
+    typer = *tip;
     SetActive(box, true);
     labelHelp = popup_support::LabelRef(Child(box, "LabelHelp"));
     if (labelHelp) labelHelp->set_text("");
